The tests for a refused virtual camera frames file cover a file owned by another controller, a path that cannot be made, and a file one byte short. The frames file rules also exclude a file that is one byte too long, a symbolic link, a folder in the file's place, and a file that the group or others may write to. None of these has a case here. Please cover them. For every refused case, also check that the entry stays as it was, that no header is written and that no mapping is offered, because a refusal should leave no traces.

The data function for `frameFileRefused` has three rows today: another owner, a path that cannot be made, and "wrong size". The last one is narrower than its name, because the final branch resizes the file to `vc::kFileBytes` minus 1 and does nothing else. The rules declared for the frames file go further. An existing file has to be a regular file of this user, without write access for group or others, and exactly `kFileBytes` long, and `Mapping::open` never goes through a symbolic link. Most of those conditions have no row, so one of them could be relaxed and this test would still pass.

The size row shows the gap best. `kFileBytes` is 9331456, so the present row offers a file of 9331455 bytes and expects `kUnavailable`. A feed that only asked whether the file was large enough would refuse that file too, and would accept one of 9331457 bytes unnoticed. With a short and a long row, both lengths have to end in `kUnavailable`, and only an exact comparison satisfies both.

The second gap is in what happens after the refusal. The present checks look at the status line, the pending flag, the registered paths and the absence of `host.pid`. They do not look at the refused entry itself. A feed that trimmed the file, replaced a link or wrote its magic number before giving up would pass. The declared behaviour is that an existing entry is left for `open()` to judge, so I want the test to hold the feed to that in each row.

I am extending the existing data-driven test and not writing a separate one per case. The expected outcome is the same for all of them: `kUnavailable`, nothing pending, no own paths and no host started. Separate functions would repeat those checks, while a row only has to say how the entry differs. The new checks then also apply to the three cases that exist already.

To make that work, the test gets a local `path` that starts as `m_path`. The "unmakeable" branch currently sets the environment variable itself. It now only assigns `path`, and the variable is set once after all branches, still before the `Feed` is created. The order matters, because the feed has to find the final path when it starts. For the rows that stay with `m_path` this sets the path that the test already uses, so nothing changes for them.

Each new row should differ from a good file in one respect only, otherwise it could be refused for the wrong reason. The link therefore leads to `m_path`, which has the right size and mode. The two permission rows keep owner read and write and add a single bit, `WriteGroup` or `WriteOther`. They are separate rows because a check that tested only one of the two bits would otherwise slip through. The folder row covers an entry that exists but is not a regular file.

The link and the folder get names of their own in `m_folder`, and I do not put them in place of `m_path`. That file is probably made again at the same path for the next row, and a link or a folder left there would get in the way of that. The changed length and the added permission bits are less of a concern, since the frames file fixture truncates the file, sets its size and restores owner-only permissions whenever it makes one.

For the comparison before and after, I want one small helper, `entryAt`, that turns whatever lies at a path into text. It looks for a link first, because the other `QFileInfo` queries follow links and would describe the target. A missing entry reads "nothing", which is also right for the unmakeable path, before the feed and after it. Otherwise the text holds the kind, the size and the permissions, so the long row starts with "file of 9331457 bytes" both times. As the result is a string, a failing `QCOMPARE` prints both states in readable form.

The text does not show contents, so the header needs its own check. `m_file` maps the file at `m_path`, and its magic and generation should both still be 0 in every row. This is most useful for the link, where writing through it would change the target and leave the link itself looking untouched. It also covers the row with another owner, where the feed must not write a header without holding the lock. The check on `handedOver()` completes this, since a file that was refused must not reach the frame writers.

These expectations rest on the declared rules and on the status that the short file already produces, so the program itself should need no change. The one point to confirm on a first run is that a folder ends in the same status line. I expect it to, because whether the creation step or the opening step rejects it, the result is a frames file that cannot be used.

@@ -59,6 +59,21 @@
     std::lock_guard lock(ownVirtualCameraRegistry().mutex);
     // The list is copied while the lock is held, so callers can compare it at leisure afterwards.
     return ownVirtualCameraRegistry().devicePaths;
+}
+
+// Describes what lies at a path, so that a test can compare it before and after a feed has met it.
+// A link is looked for first, because the other questions would be answered for its target.
+QString entryAt(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    if (!entry.exists())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 of %2 bytes, permissions %3")
+        .arg(entry.isDir() ? QStringLiteral("folder") : QStringLiteral("file"))
+        .arg(entry.size())
+        .arg(int(entry.permissions()), 0, 16);
 }
 
 bool handedOver()
@@ -139,7 +154,12 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("owned by another controller") << QStringLiteral("owned");
         QTest::newRow("missing and not makeable") << QStringLiteral("unmakeable");
-        QTest::newRow("wrong size") << QStringLiteral("size");
+        QTest::newRow("one byte short") << QStringLiteral("short");
+        QTest::newRow("one byte too long") << QStringLiteral("long");
+        QTest::newRow("symbolic link") << QStringLiteral("link");
+        QTest::newRow("folder in its place") << QStringLiteral("folder");
+        QTest::newRow("writable by the group") << QStringLiteral("group");
+        QTest::newRow("writable by others") << QStringLiteral("others");
     }
     void frameFileRefused()
     {
@@ -148,6 +168,8 @@
         // Declared outside the branch so that its lock lasts until the test ends and covers the
         // feed's whole attempt.
         vc::Mapping other;
+        // The entry the feed is pointed at; some rows use another one than the file made by init().
+        QString path = m_path;
         if (problem == QLatin1String("owned")) {
             QVERIFY(other.open(kelmar::test::local(m_path)) && other.lockOwnerByte());
         } else if (problem == QLatin1String("unmakeable")) {
@@ -156,17 +178,37 @@
             // A path below a regular file cannot be created even by the super-user, so this row
             // does not depend on permissions.
             QVERIFY(kelmar::test::writeFile(file, "x"));
-            qputenv("KELMAR_VIRTUAL_CAMERA_FRAMES_FILE", QFile::encodeName(file + QStringLiteral("/camera/frames-v2.bin")));
+            path = file + QStringLiteral("/camera/frames-v2.bin");
+        } else if (problem == QLatin1String("link")) {
+            // The link leads to a file that is right in every respect, so only the link itself can
+            // be the reason for the refusal.
+            path = m_folder.filePath(QStringLiteral("linked-frames.bin"));
+            QVERIFY(QFile::link(m_path, path));
+        } else if (problem == QLatin1String("folder")) {
+            path = m_folder.filePath(QStringLiteral("folder-frames.bin"));
+            QVERIFY(QDir().mkpath(path));
+        } else if (problem == QLatin1String("group") || problem == QLatin1String("others")) {
+            // One added write bit is the only difference from a good file.
+            const QFile::Permission added = problem == QLatin1String("group") ? QFile::WriteGroup : QFile::WriteOther;
+            QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | added));
         } else {
-            QFile file(m_path);
-            // One byte short is the smallest deviation, so the size has to be compared exactly.
-            QVERIFY(file.resize(qint64(vc::kFileBytes) - 1));
-        }
+            // One byte is the smallest deviation, so the size has to be compared exactly.
+            const qint64 deviation = problem == QLatin1String("long") ? 1 : -1;
+            QVERIFY(QFile::resize(m_path, qint64(vc::kFileBytes) + deviation));
+        }
+        qputenv("KELMAR_VIRTUAL_CAMERA_FRAMES_FILE", QFile::encodeName(path));
+        const QString before = entryAt(path);
         Feed feed;
         QTRY_COMPARE_WITH_TIMEOUT(virtualCameraStatus(), kUnavailable, 10000);
         QTRY_VERIFY(!pending());
         QVERIFY(ownPaths().isEmpty());
         QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("host.pid")))); // no camera was started
+        // The refused entry is neither mended nor replaced, and no header is written, not even
+        // through the link.
+        QCOMPARE(entryAt(path), before);
+        QCOMPARE(m_file.u32(vc::kMagicAt), 0u);
+        QCOMPARE(m_file.u32(vc::kGenerationAt), 0u);
+        QVERIFY(!handedOver());
     }
 
     // A first run makes the file, its folders private, as the camera library requires it; a file
